The key and submit cases run the save-state menu's loop to its end five times, but compare the input guard's deadlines after only one of those runs, the one that F7 closes. If the guard stopped being armed after Backspace, Escape or an accepted save, they would still pass.

Please make those runs all check that the menu is closed, is no longer presented, and has armed the guard at that moment. Please also cover Escape, Backspace, F7, L, Return, Space and Shift+Return one at a time over a filled slot, checking the queued request and the closing toast.

The guard is the part of this menu that a player notices when it breaks. It holds the pads released for at least 90 ms and at most 700 ms, so that the press which closes the menu does not leak into the game. The interface of the loop promises that the guard is armed after the menu has run, whatever ended it. The tests should therefore hold every run in these two cases to that promise.

At present the promise is tested once. After the second F7 press, the case reads platform_tick_ms() and compares both deadlines with that time plus 90 and plus 700. The Backspace round that follows looks only at the final slot. In the submit case, the first round looks at the pending request and the toast, the Shift+Return round does the same, and the Space round looks only at savestate_menu_open.

A concrete example shows the gap. Suppose the Backspace round ends with slot 10 but both deadlines are 0 because nothing has armed the guard. The present return expression sees slot 10 and yields 0, which is a pass. With the new lines the same state yields 93 before the slot is even considered.

The five runs need the same three checks, so I put them in one helper, run_to_end(). It runs the loop, then checks that the menu is closed, that psx_savestate_menu_needs_present() is 0, and that the guard was armed at this moment. Copying the deadline comparison into each round would work too, but the long condition already stands in two places, and three or four more copies would be easy to get subtly wrong.

The helper has to clear both deadlines before it enters the loop. Test time moves only when something sleeps or a case advances the clock, so two consecutive rounds can end at the same tick. If the F7 round ends at tick 5000, the deadlines are 5090 and 5700. If the Backspace round also ends at 5000 without arming anything, those old values still match exactly. Once they are zeroed first, the comparison fails and the helper reports it.

I return a number rather than a bool, because the cases already report failures as the child's exit status. start() uses 90 for a failed set-up, so 91, 92 and 93 continue that range: menu still open, panel still presented, guard not armed. They stay clear of the small numbers with which each case names its own checks, and the calling pattern is the same one that start() already uses.

The deadline comparison itself becomes guard_armed_now(), separate from the loop. The end of the submit case calls savestate_menu_submit(0) directly, without a loop, and checks that the load arms the guard by itself. It needs the comparison but not the run, so it uses the smaller function and keeps its own failure number 6. Its explicit clearing of the deadlines after the opening stays, because that is what proves the values come from the submit.

In the F7 round the slot and toast checks remain, with their numbers 1 and 3. The open and presented checks and the deadline comparison move into the helper, so numbers 2 and 4 are no longer used there. The order changes slightly: a run that leaves both a wrong slot and an unarmed guard now reports 93 instead of 1. I accept that, since either result fails the case. In the Space round, number 5 gives way to 91 for the same reason.

Stronger checks in the existing rounds are not enough on their own, because those rounds mix several effects. The Shift+Return round comes after a refused Return, and the Space round runs in a child where that save has already been queued. savestate_pending() is therefore already 1 when Space is pressed, and checking it there could not show whether the load was queued. The only clean way to attribute a request to a key is to start from an empty queue.

So I add a table of seven keys and run each one in its own forked child, over slot 5 made to look filled. Escape, Backspace and F7 must close the menu, queue nothing and show the closing toast. L, Return and Space must queue a load, and Shift+Return must queue a save; these four close the menu without that toast. The slot must still be 5 afterwards, since none of these keys is a direction key.

Take Space as an example. If a regression made it close the menu without queuing anything, the present Space round would see savestate_menu_open at 0 and carry on. In the new case, savestate_pending() is 0 while the table expects a request, so the child returns 2. If Escape lost its toast, the child would return 3. Each failure message carries the key's name, because seven children share one expectation.

The toast check needs care in two ways. toast_is() pushes the expected text itself, so it has to be the last check in the child. It also returns false both when no toast is up and when a different one is showing, which is exactly the condition for a silent close. I therefore do not demand that the screen is empty after a request; only the closing text is ruled out.

F7 opens no menu in this table; the menu is opened with key 0, as if by the pad. That is the state the menu reaches once the opening key has gone up, which is the state in which the existing round closes it with F7, so the expectation follows from behaviour already tested. The filled slot matters for the three load keys, because a load of an empty slot is refused and leaves the menu open. I write the file after start(), which probably has to create the folder first.

One limitation remains. If one of these keys stops ending the loop, the child keeps running instead of returning a number, as already happens in the existing rounds. Queuing a second closing key as a safety net is tempting, but the loop might still handle it after an accepted request and show the closing toast, which would blur the very difference the table checks. I prefer one key per child. Only the tests change, so the expectations rest on what the loop already promises.

@@ -62,6 +62,27 @@
 
 // Only the return value matters here, so no image is asked for.
 bool no_toast() { return host_osd_image(nullptr, nullptr, nullptr) == 0; }
+
+// True when the input guard was armed at this very moment, for 90 ms at least and 700 ms at most.
+// The deadlines match exactly only because no test time passes between the arming and this
+// reading.
+bool guard_armed_now() {
+  const uint64_t now = platform_tick_ms();
+  return g_savestate_input_guard_min_until == now + 90 && g_savestate_input_guard_max_until == now + 700;
+}
+
+// Runs the open menu's loop until a queued key ends it, then checks what any ending has to leave
+// behind. 0 when all of it holds; otherwise a number from 91 up, which like the 90 of start()
+// stays apart from the small numbers of the cases.
+int run_to_end() {
+  // Cleared first, because two rounds can end at the same test time: the deadlines of the earlier
+  // round would then pass for those of this one.
+  g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
+  savestate_menu_run_loop();
+  if (savestate_menu_open) return 91;
+  if (psx_savestate_menu_needs_present()) return 92;
+  return guard_armed_now() ? 0 : 93;
+}
 
 class SavestateMenuInput : public ::testing::Test {
  protected:
@@ -103,15 +124,9 @@
               key(SDLK_F7, false);
               key(SDLK_ESCAPE, false);
               key(SDLK_F7);                      // pressed again: closes
-              savestate_menu_run_loop();
+              if (int rc = run_to_end()) return rc;
               if (savestate_menu_slot != 11) return 1;
-              if (savestate_menu_open || psx_savestate_menu_needs_present()) return 2;
               if (!toast_is("Save states closed")) return 3;
-              // The guard's two deadlines are set at the close, 90 ms and 700 ms ahead. They match
-              // exactly only because no test time passes between the close and this reading.
-              const uint64_t now = platform_tick_ms();
-              if (g_savestate_input_guard_min_until != now + 90 || g_savestate_input_guard_max_until != now + 700)
-                return 4;
 
               savestate_menu_open_now(0);
               key(SDLK_RIGHT);  // 11 -> 0
@@ -126,7 +141,7 @@
               key(SDLK_UP);
               // The only closing key of this round, so without it the loop would not return.
               key(SDLK_BACKSPACE);
-              savestate_menu_run_loop();
+              if (int rc = run_to_end()) return rc;
               return savestate_menu_slot == 10 ? 0 : 5;
             }),
             0);
@@ -141,7 +156,7 @@
               key(SDLK_l);  // the third slot is empty
               key(SDLK_ESCAPE);
               const uint64_t t0 = platform_tick_ms();
-              savestate_menu_run_loop();
+              if (int rc = run_to_end()) return rc;
               if (savestate_pending()) return 1;
               // The empty-slot toast came first and the close replaced it.
               if (!toast_is("Save states closed")) return 2;
@@ -154,7 +169,7 @@
               // With Shift held, Return saves instead of loading. A save needs no file in the
               // slot, so it is accepted and ends the loop.
               key(SDLK_RETURN, true, KMOD_LSHIFT);
-              savestate_menu_run_loop();
+              if (int rc = run_to_end()) return rc;
               if (!savestate_pending() || no_toast()) return 3;
               if (toast_is("Save states closed")) return 4;  // closed silently
               (void)t0;
@@ -164,19 +179,54 @@
               savestate_menu_slot = 5;
               savestate_menu_open_now(0);
               key(SDLK_SPACE);
-              savestate_menu_run_loop();
-              if (savestate_menu_open) return 5;
+              if (int rc = run_to_end()) return rc;
               savestate_menu_open_now(0);
               // Cleared after the opening, so the deadlines checked below can only come from
               // savestate_menu_submit().
               g_savestate_input_guard_min_until = g_savestate_input_guard_max_until = 0;
               savestate_menu_submit(0);
-              const uint64_t now = platform_tick_ms();
-              if (g_savestate_input_guard_min_until != now + 90 || g_savestate_input_guard_max_until != now + 700)
-                return 6;
+              if (!guard_armed_now()) return 6;
               return savestate_menu_open ? 7 : 0;
             }),
             0);
+}
+
+// One key per child, over a filled slot and an empty request queue, so that whatever is found
+// afterwards comes from that key. Closing queues nothing and says so in a toast; an accepted load
+// or save is queued and closes the menu without that toast.
+TEST_F(SavestateMenuInput, EachEndingKeyOnItsOwn) {
+  struct Ending {
+    const char* name;
+    int sym;
+    Uint16 mod;
+    bool request;  // a load or save is queued
+  };
+  const Ending endings[] = {
+      {"Escape", SDLK_ESCAPE, KMOD_NONE, false},
+      {"Backspace", SDLK_BACKSPACE, KMOD_NONE, false},
+      {"F7", SDLK_F7, KMOD_NONE, false},
+      {"L", SDLK_l, KMOD_NONE, true},
+      {"Return", SDLK_RETURN, KMOD_NONE, true},
+      {"Space", SDLK_SPACE, KMOD_NONE, true},
+      {"Shift+Return", SDLK_RETURN, KMOD_LSHIFT, true},
+  };
+  for (const Ending& ending : endings) {
+    EXPECT_EQ(run_forked([&] {
+                if (int rc = start()) return rc;
+                // A load of an empty slot would be refused and leave the menu open.
+                write_slot(5);
+                savestate_menu_slot = 5;
+                savestate_menu_open_now(0);
+                key(ending.sym, true, ending.mod);
+                if (int rc = run_to_end()) return rc;
+                if (savestate_menu_slot != 5) return 1;
+                if ((savestate_pending() != 0) != ending.request) return 2;
+                // Last, because toast_is() puts its own text on screen.
+                return toast_is("Save states closed") == ending.request ? 3 : 0;
+              }),
+              0)
+        << ending.name;
+  }
 }
 
 TEST_F(SavestateMenuInput, ARefusedRequestLeavesTheMenuOpen) {
